The test for cutting a live line between characters does not prove what its name says. Its one line is cut right after two ASCII letters, so code that cut by bytes would pass it too. The tests also say nothing about wide characters or about a line that just fits the terminal, and the check that draws several live lines never has to cut one.

Please make these checks catch a cut that counts bytes or splits a character, and cover how text is measured and fitted to columns. The existing cases must stay covered, and the program itself should not change.

The weak spot is `LiveLineIsCutBetweenCharacters`. It draws "ab" followed by two euro signs at width 4 and expects "ab" plus the ellipsis. A live line may take all but the last column, so the text has three columns here. The ellipsis takes one of them, which leaves two for the start of the text.

Those two columns are filled exactly by "a" and "b", which are one byte each. A cut that counted bytes would keep the same first two bytes and append the same ellipsis, so its output would equal the expected string. The test therefore holds for correct code, but it also holds for the mistake its name describes.

Putting the cut after a character of several bytes separates the two behaviours. With three euro signs after "ab" at width 5, the line has four columns and the text needs five, so three columns of text remain before the ellipsis. Counting columns gives "ab", one whole euro sign and the ellipsis. Counting bytes would give "ab" and a lone `\xE2` before the ellipsis, which is broken UTF-8 and fails the comparison.

The opposite error needs a case as well, namely a line that is cut although it fits. The original text takes four columns but eight bytes, so at width 5 it must be drawn whole, while a byte count would shorten it. I keep the original input at width 4 as the first row of the table, because it still pins down the point at which the cut begins.

Wide characters are the other half of the rule, since `TerminalColumns` is documented as counting two columns for East Asian characters and emoji. Two Han characters take four columns, so they are drawn whole at width 5 and become one character plus the ellipsis at width 4. Three of them at width 5 are more telling: three columns are available before the ellipsis, the second character would need a fourth, and so one column stays unused. The expected text is again one character and the ellipsis.

I could leave everything to `LiveLines`, but its output mixes three concerns: the column that is held back, the cut itself and the control sequences around it. `TerminalColumns` and `FitColumns` are declared in `cli/TerminalText.h`, so I also check them directly, which makes a failure easier to place. For fitting I take "a", a Han character, a euro sign and another Han character, six columns in all, and list the expected text for every limit from one to six. At limits 2 and 3 the answer is the same, "a" and the ellipsis, because the Han character does not fit in the single column left at limit 3. Each expected text is also measured against its limit, so the table cannot contradict the column count.

The table in the first test has a related gap. Its `LiveLines` row uses width 12, and the cut falls inside the escaped form of the C1 character, so everything after that point in `hostile` is never seen in a live line. I keep that row and add one in which the line just fits. Escaped, `hostile` takes 35 columns: 1 for "a", 4 for `\x1B`, 3 for "[2J", 6 for `\u009B`, 4 each for `\x7F`, `\x0D` and `\x0A`, 1 for "b", and 4 each for the second `\x0D` and `\xFF`. Width 36 is therefore the narrowest that shows it whole. This row pins down that the columns are those of the escaped text, and that line breaks inside a live line are escaped as they are for `Line`.

The test that draws live lines over each other uses width 80 for "one", "two", "three" and "four", so none of them comes near the limit. I give those two calls width 5, which leaves four columns. "one" and "two" are then drawn as they are, "three" becomes "thr" and the ellipsis, and "four" fits exactly and stays whole. The cursor movement `\033[2A\r`, the erasing and the switching of the wrapping are expected exactly as before, so the test keeps its original purpose and also shows that each line is cut separately.

I avoid cases the declarations do not settle. A width of zero is one, and an empty list of lines drawn while earlier live lines are still on the screen is another. The behaviour there is probably sensible, but I would be guessing at the exact output, and a test should not be built on a guess. I also write the Han characters as byte escapes like the rest of the tests, and I never let a letter that is a hex digit follow such an escape directly, because the compiler would read it as part of the escape.

No new include is needed, as `std::string` is already used here and `cli/TerminalText.h` brings in `<cstddef>`, `<string>` and `<vector>`. The opening comment and the comment above the drawing test each gain a sentence, so that they describe the cutting these tests now check. All the expected values follow from the documented rules for escaping, measuring and cutting, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Every way the program prints escapes what it is given; the only controls on the terminal are its
-// own line ends and the live line's.
+// own line ends and the live line's. Live lines are cut by terminal columns, not by bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,9 @@
       {"Message", [&](TTerminal& t) { t.Message(hostile); }, "a\\x1B[2J\\u009B\\x7F\r\nb\\x0D\\xFF\n"},
       {"LiveLines", [&](TTerminal& t) { t.LiveLines({hostile}, 12); },
        "\033[?7la\\x1B[2J\\u\xE2\x80\xA6\r\033[?7h"},
+      // Escaped, the text takes 35 columns: all that a terminal 36 columns wide gives a live line.
+      {"LiveLines whole", [&](TTerminal& t) { t.LiveLines({hostile}, 36); },
+       "\033[?7la\\x1B[2J\\u009B\\x7F\\x0D\\x0Ab\\x0D\\xFF\r\033[?7h"},
       {"JSON", [&](TTerminal& t) { t.JSON("{\"a\":\"\x1B\xC2\x9B\x7F\"}"); },
        "{\"a\":\"\\u001b\\u009b\\u007f\"}\n"},
   };
@@ -34,27 +37,66 @@
   }
 }
 
+TEST(TerminalText, ColumnsAreCountedByCharacter) {
+  EXPECT_EQ(TerminalColumns(""), 0u);
+  EXPECT_EQ(TerminalColumns("ab\xE2\x82\xAC\xE2\x82\xAC"), 4u);
+  EXPECT_EQ(TerminalColumns("\xE6\xBC\xA2\xE6\xBC\xA2"), 4u);
+  EXPECT_EQ(TerminalColumns("\xF0\x9F\x98\x80"), 2u);
+}
+
+// One text of six columns, fitted to one column, two, and so on up to all six.
+TEST(TerminalText, FittedTextTakesAtMostItsColumns) {
+  const std::string han = "\xE6\xBC\xA2", euro = "\xE2\x82\xAC", cut = "\xE2\x80\xA6";
+  const std::string text = "a" + han + euro + han;
+  const std::string fitted[] = {cut, "a" + cut, "a" + cut, "a" + han + cut, "a" + han + euro + cut, text};
+  std::size_t columns = 0;
+  for (const std::string& expected : fitted) {
+    ++columns;
+    EXPECT_EQ(FitColumns(text, columns), expected) << columns;
+    EXPECT_LE(TerminalColumns(expected), columns);
+  }
+}
+
+// The cuts fall after characters of one byte and of several, where a cut by bytes would differ; a
+// wide character that would need one column too many is left out whole.
 TEST(TerminalText, LiveLineIsCutBetweenCharacters) {
-  std::ostringstream stream;
-  TTerminal(stream).LiveLines({"ab\xE2\x82\xAC\xE2\x82\xAC"}, 4);
-  EXPECT_EQ(stream.str(), "\033[?7lab\xE2\x80\xA6\r\033[?7h");
+  struct TCase {
+    const char* Line;
+    std::size_t Width;
+    const char* Drawn;
+  };
+  const TCase cases[] = {
+      {"ab\xE2\x82\xAC\xE2\x82\xAC", 4, "ab\xE2\x80\xA6"},
+      {"ab\xE2\x82\xAC\xE2\x82\xAC", 5, "ab\xE2\x82\xAC\xE2\x82\xAC"},
+      {"ab\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 5, "ab\xE2\x82\xAC\xE2\x80\xA6"},
+      {"\xE6\xBC\xA2\xE6\xBC\xA2", 4, "\xE6\xBC\xA2\xE2\x80\xA6"},
+      {"\xE6\xBC\xA2\xE6\xBC\xA2", 5, "\xE6\xBC\xA2\xE6\xBC\xA2"},
+      {"\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2", 5, "\xE6\xBC\xA2\xE2\x80\xA6"},
+  };
+  for (const TCase& c : cases) {
+    std::ostringstream stream;
+    TTerminal(stream).LiveLines({c.Line}, c.Width);
+    EXPECT_EQ(stream.str(), std::string("\033[?7l") + c.Drawn + "\r\033[?7h") << c.Line << " at " << c.Width;
+  }
 }
 
 // Live lines are drawn without wrapping and leave the cursor at the start of the first, so the next
 // drawing erases them all from there, however a terminal has rewrapped them meanwhile; the first line
-// is erased on its own, as tmux copies a screen erased from its top row to its history.
+// is erased on its own, as tmux copies a screen erased from its top row to its history. Each line is
+// cut on its own: of these, only "three" is too long for the four columns there are.
 TEST(TerminalText, LiveLinesAreDrawnOverFromTheStartOfTheFirst) {
   const std::string erase = "\r\033[K\0337\033[B\033[J\0338", noWrap = "\033[?7l", wrap = "\033[?7h";
   std::ostringstream stream;
   TTerminal terminal(stream);
   terminal.ClearLiveLines();  // nothing drawn: nothing to erase
-  terminal.LiveLines({"one", "two", "three"}, 80);
-  terminal.LiveLines({"four"}, 80);
+  terminal.LiveLines({"one", "two", "three"}, 5);
+  terminal.LiveLines({"four"}, 5);
   terminal.ClearLiveLines();
   terminal.Line("done");
   terminal.LiveLines({}, 80);
   EXPECT_EQ(stream.str(),
-            noWrap + "one\ntwo\nthree\033[2A\r" + wrap + erase + noWrap + "four\r" + wrap + erase + "done\n");
+            noWrap + "one\ntwo\nthr\xE2\x80\xA6\033[2A\r" + wrap + erase + noWrap + "four\r" + wrap + erase +
+                "done\n");
 }
 
 // The marks that turn the direction of the text after them, a name that would read backwards on
